When a program starts on a whole folder, it misses an interrupted write whose journal lies in a different folder. A file with several names is written in place, and its journal lies beside the name it was written under. Starting on that single file under another name finds the journal through the user's record and puts the old bytes back. Starting on a folder that holds the other name does not, so the torn file goes unnoticed. A folder start should repair such files too and report each result once, even when the folder holds several names of the file. Starting on a single file should behave as before.

JournaleAnwenden has two roads. With `nur` set, it deals with one file: it calls DateiBeheben for the given name, then for every other name of the same file in the folder, and finally asks the per-user record through OffenLesen whether a journal lies beside a further name in another folder. Without `nur`, it walks the regular files of the folder and calls DateiBeheben for each, and that loop never consults the record.

The gap matters because of when a journal exists at all. A file with more than one name is written in place, since replacing it would separate its names, and writing in place is what needs a journal. So the files that can have a journal in a foreign folder are exactly the kind that gets one. The public description of the folder variant also promises "the same for every file of the folder", and the single-file variant is described as finding a journal beside another name by the user's record. The folder road falls short of that promise.

Take an example. A file has the names `/praxis/liste.dat` and `/archiv/liste-alt.dat`, device 2049 and inode 77. A writer working on the second name is killed midway. The journal lies in `/archiv`, and the record holds an entry `2049-77` naming the journal and `/archiv/liste-alt.dat`. Today a start with `nur` equal to `/praxis/liste.dat` reads that entry, sees that `/archiv` is another folder and applies the journal there. A start on the folder `/praxis` only compares the entries of `/praxis` with `liste.dat`, finds no journal among them, and returns no result for the file, which stays torn.

After the change, the folder start reads the names in the record's folder once, before the loop. When it reaches `/praxis/liste.dat`, the name `2049-77` is among them, and the file takes the same path the single-file start takes: DateiBeheben runs for `/archiv/liste-alt.dat` with the entries of `/archiv`, and the results speak of the file as `/praxis/liste.dat`, the name this start came across. The old bytes go back through either name, because both names lead to one inode.

The lookup now sits inside the `nur` branch, mixed with the folder comparison and the clearing of dead records. I do not want a second copy of that in the loop, because the two would drift apart on exactly the checks that decide whether a journal may be used. So I move it into a function, AnderswoBeheben, which takes the file's state, the folder the start works in, the name to report and the result vector. Both roads call it.

Two small predicates come out of the move. NenntDatei says whether a path names, without following a link, the regular file of a given state; the `nur` loop over the other names needs the same test, so it uses it as well. GleicherOrdner compares two folders by device and inode. Comparing the path strings would not do, because `basis` can be `.` or a relative path while the record's paths are made absolute when they are written.

The conditions for applying a recorded journal stay as they are: the other folder must differ from the one being handled, the recorded name must still be this file, the journal must lie in the same folder as that name, and its file name must be one that IstJournalVon accepts for it. Only then does DateiBeheben run, and it makes its own checks as on every other call. The folder start therefore trusts nothing that the single-file start does not already trust.

The clearing of a dead record also keeps its meaning. At present it fires when the journal is gone, when the recorded name is gone, or when that name has another device or inode. NenntDatei additionally asks for a regular file, but the state it compares against belongs to a regular file in both roads, so a path with the same device and inode is regular too. A folder start now clears such dead records for the files it meets, which is the same housekeeping as before, done from one more place.

I considered simply calling the lookup for every file in the loop. It would be correct, but OffenLesen locates the record's folder and tries to open an entry each time, so a folder of 400 files would cost 400 lookups, nearly all of them failing. Reading the names of the record once and testing membership keeps the usual start cheap, since the record is probably empty or nearly so. Skipping files with a link count of one would also save work, but it would be a second rule about which files may have a record, and the record already answers that question itself.

The set of names also solves the question of duplicates. Suppose `/praxis` holds both `a.dat` and `b.dat`, two names of inode 77, and the journal in `/archiv` cannot be put back, so that its record stays. Looking the file up for each name would report the same failure twice. The loop takes the entry out of the set when it finds it: for `a.dat` `erase` returns 1 and the lookup runs, for `b.dat` it returns 0 and nothing happens.

One trap lies in reading the names. Namen treats an empty path as the current folder, while EintragsOrdner returns an empty string when there is no usable record folder. Passing that on directly would list whatever the process happens to stand in. EintragsNamen therefore returns an empty set in that case, and the folder start then behaves as it does now. The set also holds names that are not open journals, such as the `erledigt-` ones, but they never equal what OffenName builds, so they do no harm.

A record can also point into the very folder being handled, for instance when the journal lies beside `b.dat` and the loop is still at `a.dat`. GleicherOrdner is then true, the foreign part is skipped, and the record stays as long as the journal and the name exist. The loop reaches `b.dat` by itself and deals with the journal there with `gesehen` filled in, so the later pass over entries belonging to no file is not confused. Nothing is applied twice.

Callers will notice one thing: a folder start can return results, and sync or change entries, for a name outside the folder it was given. The file concerned is still one of the folder's own, and its text uses the folder's name for it. For a single-file start the order of the steps is kept: the given name, the other names in the folder, the sync of `basis`, then the record.

Tests should point XDG_DATA_HOME at a temporary folder and create a file with names in two folders. After a write killed midway under the first name, a folder start on the second folder should leave the old bytes in the file, remove the journal and the record, and return one successful result. A variant with two names in the started folder, with the journal made impossible to apply, should return exactly one failed result. A third test should run a folder start with no record folder present and expect no results, and the existing single-file cases should pass untouched.

@@ -133,7 +133,9 @@
 // The per-user record: open journals under their file's device and inode
 // number ("<device>-<inode>": the journal's path, a NUL, the file's path),
 // and journals that were settled but could not be removed
-// ("erledigt-<device>-<inode>-<change time>-<size>", empty).
+// ("erledigt-<device>-<inode>-<change time>-<size>", empty). By the first
+// kind every start, for one file or for a folder, finds a journal that lies
+// beside another name of a file, in another folder (AnderswoBeheben).
 
 // The record's folder, this user's alone; made when `anlegen` asks for it.
 std::string EintragsOrdner(bool anlegen = false) {
@@ -456,6 +458,17 @@
   return namen;
 }
 
+// The names in the record's folder, read once, so that a start for a whole
+// folder knows which of its files have an open journal recorded (OffenName)
+// without a lookup for each; none where there is no record.
+std::set<std::string> EintragsNamen() {
+  const std::string ordner = EintragsOrdner();
+  // An empty path would be the current folder to Namen.
+  if (ordner.empty()) return {};
+  const std::vector<std::string> namen = Namen(ordner);
+  return std::set<std::string>(namen.begin(), namen.end());
+}
+
 std::string Liegenlassen(const std::string& pfad, const std::string& datei, const std::string& grund) {
   return "Die Sicherung " + Genannt(pfad) + (datei.empty() ? std::string() : " von " + Genannt(datei)) +
          " wird nicht angewandt und bleibt liegen: " + grund + ".";
@@ -583,6 +596,41 @@
     }
   }
   return geaendert;
+}
+
+// Whether `pfad` itself (no link followed) names the regular file whose
+// state is `datei`.
+bool NenntDatei(const std::string& pfad, const struct stat& datei) {
+  struct stat s {};
+  return ::lstat(pfad.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == datei.st_dev && s.st_ino == datei.st_ino;
+}
+
+// Whether both paths lead to the same folder, however they are written.
+bool GleicherOrdner(const std::string& einer, const std::string& anderer) {
+  struct stat e {}, a {};
+  return ::stat(einer.c_str(), &e) == 0 && ::stat(anderer.c_str(), &a) == 0 && e.st_dev == a.st_dev &&
+         e.st_ino == a.st_ino;
+}
+
+// A journal of the regular file of the state `datei` under another of its
+// names, in another folder than `ordner`, as this user's record names it:
+// applied there, to that name, after the same checks, the results naming
+// the file as `name`. A journal in `ordner` itself is the caller's.
+void AnderswoBeheben(const struct stat& datei, const std::string& ordner, const std::string& name,
+                     std::vector<Wiederherstellung>& aus) {
+  std::string journal, anderer;
+  if (!OffenLesen(datei.st_dev, datei.st_ino, journal, anderer)) return;
+  const fs::path andererOrdner = fs::path(anderer).parent_path();
+  if (!GleicherOrdner(ordner, andererOrdner.string()) && NenntDatei(anderer, datei) &&
+      fs::path(journal).parent_path() == andererOrdner &&
+      IstJournalVon(anderer, fs::path(journal).filename().string())) {
+    if (DateiBeheben(anderer, name, Namen(andererOrdner.string()), aus, nullptr)) OrdnerSyncen(andererOrdner.string());
+  }
+  // A record whose journal is gone, or whose file is another by now,
+  // stands for nothing.
+  struct stat j {};
+  if (::lstat(journal.c_str(), &j) != 0 || !NenntDatei(anderer, datei))
+    OffenAustragen(datei.st_dev, datei.st_ino, journal);
 }
 
 // A journal-named entry of the folder that belongs to no file there: one
@@ -709,37 +757,18 @@
     const std::string nurName = fs::path(nur).filename().string();
     geaendert = DateiBeheben(nur, nur, namen, ergebnisse, nullptr);
     for (const std::string& name : namen) {
-      struct stat s {};
       const std::string pfad = (fs::path(basis) / name).string();
-      if (da && name != nurName && ::lstat(pfad.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == datei.st_dev &&
-          s.st_ino == datei.st_ino)
+      if (da && name != nurName && NenntDatei(pfad, datei))
         geaendert = DateiBeheben(pfad, nur, namen, ergebnisse, nullptr) || geaendert;
     }
     if (geaendert) OrdnerSyncen(basis);
-    // A journal of the file under another of its names, in another folder,
-    // as this user's record names it: applied there, to that name, after
-    // the same checks.
-    std::string journal, anderer;
-    if (da && OffenLesen(datei.st_dev, datei.st_ino, journal, anderer)) {
-      struct stat s {}, o1 {}, o2 {};
-      const std::string andererOrdner = fs::path(anderer).parent_path().string();
-      const bool gleicherOrdner = ::stat(basis.c_str(), &o1) == 0 && ::stat(andererOrdner.c_str(), &o2) == 0 &&
-                                  o1.st_dev == o2.st_dev && o1.st_ino == o2.st_ino;
-      if (!gleicherOrdner && ::lstat(anderer.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_dev == datei.st_dev &&
-          s.st_ino == datei.st_ino && fs::path(journal).parent_path() == fs::path(anderer).parent_path() &&
-          IstJournalVon(anderer, fs::path(journal).filename().string())) {
-        if (DateiBeheben(anderer, nur, Namen(andererOrdner), ergebnisse, nullptr)) OrdnerSyncen(andererOrdner);
-      }
-      // A record whose journal is gone, or whose file is another by now,
-      // stands for nothing.
-      struct stat j {};
-      if (::lstat(journal.c_str(), &j) != 0 || ::lstat(anderer.c_str(), &s) != 0 || s.st_dev != datei.st_dev ||
-          s.st_ino != datei.st_ino)
-        OffenAustragen(datei.st_dev, datei.st_ino, journal);
-    }
+    // And under a name it has in another folder.
+    if (da) AnderswoBeheben(datei, basis, nur, ergebnisse);
     return ergebnisse;
   }
 
+  // The recorded open journals not yet looked up for a file of the folder.
+  std::set<std::string> eintraege = EintragsNamen();
   std::set<std::string> gesehen;
   for (const std::string& name : namen) {
     if (IstJournalName(name) || !TemporaeresEnde(name).empty()) continue;
@@ -747,6 +776,9 @@
     struct stat s {};
     if (::lstat(pfad.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) continue;
     geaendert = DateiBeheben(pfad, pfad, namen, ergebnisse, &gesehen) || geaendert;
+    // A journal of the file beside a name it has in another folder: looked
+    // up once, however many names the file has in this one.
+    if (eintraege.erase(OffenName(s.st_dev, s.st_ino)) != 0) AnderswoBeheben(s, basis, pfad, ergebnisse);
   }
   // What belongs to no file of the folder.
   for (const std::string& name : namen) {
